The read-back benchmark summarises its read-backs as one median and an average time, so a run where several of them miss the goal of under 13 ms can still look fine. It should also show how slow the slow read-backs are and how many miss that goal.

The benchmark times each read-back, stores it in `ms` and passes it to `SetIterationTime`, so what comes out is an average iteration time and `readback_median_ms`. Both hide a tail. The goal is that a read-back takes less than 13 ms, and a user taking a screenshot waits for one particular read-back, not for the middle one. The samples needed to show this are already in `ms`; they are just not reported.

I want two more counters: a 95th percentile, `readback_p95_ms`, and a count of misses, `readbacks_over_goal`. The maximum alone would be simpler, but on a shared machine one scheduling hiccup decides it, whereas the percentile shows a recurring slowdown and the count shows how often it happens. For the percentile I generalise `Median` into `Percentile`, which takes a whole percentage, and let `Median` call it with 50. The index is integer arithmetic, `v.size() * percent / 100`. For 50 it gives the same element as `v.size() / 2`, so existing medians do not move, and there is no floating-point rounding to worry about.

Take 60 read-backs, 55 at 8 ms and 5 at 20 ms. Today the median is element 30 of the sorted values, 8 ms, and the average is 9 ms, so both appear to meet the goal. With the new counters, the 95th percentile is element 57, which is 20 ms, and the miss count is 5. If just one read-back takes 20 ms, the percentile stays at 8 ms but the count is 1, which is why I want both.

An empty vector still yields 0, and any percentage from 0 to 99 stays inside the vector. Because the goal is "under" 13 ms, a read-back of exactly 13 ms counts as a miss, so the comparison is `>=`. The existing counters keep their names and values, so anything that reads them is unaffected. A check should pin down the element chosen for 60 samples, the empty case and the 13 ms boundary.

@@ -126,10 +126,14 @@
   g_re->EndFrame(nullptr, nullptr);
 }
 
-double Median(std::vector<double> v) {
+// The value that percent (0 to 99) of the sorted values come before; 0 without values.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
+  return v[v.size() * percent / 100];
+}
+
+double Median(const std::vector<double> &v) { return Percentile(v, 50); }
 
 // The median of kFrames frames of fn, in milliseconds.
 template <typename F>
@@ -284,6 +288,12 @@
     state.SetIterationTime(took / 1000.0);
   }
   state.counters["readback_median_ms"] = Median(ms);
+  // A screenshot waits for its own read-back, not for the middle one: the slow ones, and
+  // how many miss the goal of less than kGoalMs.
+  constexpr double kGoalMs = 13;
+  state.counters["readback_p95_ms"] = Percentile(ms, 95);
+  state.counters["readbacks_over_goal"] =
+      (double)std::count_if(ms.begin(), ms.end(), [](double took) { return took >= kGoalMs; });
   state.counters["captured_frame_ms"] = Median(frames);
 }
 BENCHMARK(BM_ReadBack)->ArgName("fbo")->Arg(1)->Arg(0)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
